The WatchMessages fuzz target holds the phone's side to exact expectations but barely tests the watch's side. Its header comment says a context's device list keeps only rows that name an id and a name, yet the target passes a list that drops good rows, mixes up names or rejects a valid context. Frames on the context channel are skipped, and the bytes the watch itself writes for a movement are never compared with what the phone reads. Please have the target verify these three things, keeping the input format so that saved inputs keep their meaning.

The target covers both directions of the watch connection, but it treats them unequally. For a data message, checkData works out the exact WatchCommand it expects and compares it. For the device list, checkDictionary only asks that a returned list came from an array, that it is no longer than that array, and that no symbol is null. The header comment promises that the list keeps only rows with an id and a name, and nothing in the function looks at an id or a name.

A small example shows the gap. Take a "devices" value of two rows, {"id":"a","name":"b"} and {"id":"c"}. Under the present checks WatchLink::devicesFrom could return an empty list, a list holding just the second row, or one device with id and name swapped, and each would pass as long as the symbols are not null. It could also return none, because the whole block is skipped when there is no list. The only correct answer is one device with id "a" and name "b".

The declaration of devicesFrom states the rule fully enough to test: every row must be a dictionary of texts, rows without "id" or "name" are skipped, and otherwise there is no list at all. So I can write that rule out as a plain walk over the QJsonArray and compare results. This is how the target already treats frames, where the real reader is held against a simple independent walk. I prefer this to adding a few more inequalities, since a bound on the size would still let wrong contents through.

The walk, namedRows, returns no value when the input is not an array, when a row is not an object, or when any member of a row is not a string. Otherwise it returns pairs of id and name in row order. With a row such as {"id":"a","name":"b","symbol":5} the expected answer is therefore none, even though both names are there. An empty array gives an empty list, which is different from none, and comparing has_value() on both sides keeps that distinction. Empty texts count as present, because the rule speaks of rows without the key, not of rows with an empty value.

The comparison goes into checkContext, which first requires devices and expected to agree on whether there is a list. It then has to return if either is missing, because FUZZ_CHECK does not stop the function in the replay build and dereferencing an empty optional would follow. After that it collects the id and name of each device and compares the whole sequence. The old bound on the size and the isArray condition both follow from this equality, and the check on the symbol stays. I leave the symbol's exact value alone, as the declaration does not spell out precisely how an unfamiliar one is treated.

The second gap is in the loop over frames. It acts on WatchFrames::Kind::message and WatchFrames::Kind::data, so a frame on the context channel falls through. The bytes 00 00 00 03 01 7B 7D are a complete frame of length 3, with channel byte 1 and payload {}, and today nothing looks at that payload. With a branch for WatchFrames::Kind::context it is parsed and passed to checkContext, where both sides find no list. A context does not go through checkDictionary, because it is not a message and asking what command it stands for has no meaning.

I considered giving contexts a record kind of their own, but fuzz::forEachRecord reduces the kind byte modulo 3, so only 0, 1 and 2 ever arrive. Changing that would mean touching a helper that other targets probably share, and it would change what saved inputs mean. Raw records can already carry a context frame, so the format stays as it is and the header comment says how contexts get in.

The third gap concerns data messages. WatchBridge::readFloat reads what WatchLink::dataMessage writes, yet the target never puts the two together. If they disagreed on byte order, the present checks would still hold, because the expected move is itself computed with readFloat. For 01 3F 80 00 00 C0 00 00 00 the phone reads x as 1 and y as -2, and the watch must produce exactly those 9 bytes from kind 1, 1 and -2.

Two details matter for that comparison. A payload may be longer than 9 bytes and still stand for a dictionary, so only its first WatchBridge::dataMessageSize bytes are compared. A NaN may change its bit pattern on the way from float to double and back, so a message with a NaN in either number is left out. Every other float, including infinities and negative zero, converts to double and back exactly, so those stay in and make the check stricter than a finite-only one.

The target is itself the test, so no separate one is needed. Useful inputs to keep would be a context with one complete and one incomplete row, a row with a member that is not text, and data messages of 9 bytes and of more. The header comment has to state the sharper properties, and the standard headers for the optional, the pair and the vector belong among the includes.

@@ -2,11 +2,14 @@
 // any chunking come out as a plain walk finds them, and the stream turns corrupt exactly where a
 // header announces an empty frame or more than the phone takes. Each dictionary reads as at most
 // one command whose numbers are finite; each data message stands for a dictionary exactly when it
-// has 9 bytes or more and kind 1 or 2, and moves by its floats when they are finite; a context's
-// device list keeps only rows that name an id and a name.
+// has 9 bytes or more and kind 1 or 2, and moves by its floats when they are finite; its first 9
+// bytes are the ones the watch writes for those floats, unless one is NaN. A context's device list
+// is none at all unless every row is an object of texts, and otherwise exactly the rows that name
+// an id and a name, in order.
 //
 // Input: one byte of chunking seed, then records of a kind byte and a 2-byte length: kind 0 raw
-// bytes, 1 a dictionary-message frame of those bytes, 2 a data-message frame of those bytes.
+// bytes (which may hold a context frame), 1 a dictionary-message frame of those bytes, 2 a
+// data-message frame of those bytes.
 
 #include "FuzzTarget.h"
 
@@ -20,10 +23,38 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype limit = WatchSession::maxMessageFrame;
+
+// The id and the name of each device, in order.
+using NamedRows = std::vector<std::pair<QString, QString>>;
+
+// The plainest reading of a context's "devices": none at all unless it is an array of objects that
+// hold nothing but texts, and otherwise the rows that have both an id and a name.
+std::optional<NamedRows> namedRows(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    NamedRows named;
+    const QJsonArray rows = value.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject())
+            return std::nullopt;
+        const QJsonObject row = rows.at(i).toObject();
+        for (auto member = row.begin(); member != row.end(); ++member) {
+            if (!member.value().isString())
+                return std::nullopt;
+        }
+        if (row.contains(u"id"_qs) && row.contains(u"name"_qs))
+            named.emplace_back(row.value(u"id"_qs).toString(), row.value(u"name"_qs).toString());
+    }
+    return named;
+}
 
 bool finite(const WatchCommand &command)
 {
@@ -34,16 +65,27 @@
     return true;
 }
 
+void checkContext(const QJsonObject &context)
+{
+    const QJsonValue rows = context.value(u"devices"_qs);
+    const auto devices = WatchLink::devicesFrom(rows);
+    const auto expected = namedRows(rows);
+    FUZZ_CHECK(devices.has_value() == expected.has_value());
+    if (!devices || !expected)
+        return;
+    NamedRows kept;
+    for (const auto &device : *devices) {
+        FUZZ_CHECK(!device.symbol.isNull());
+        kept.emplace_back(device.id, device.name);
+    }
+    FUZZ_CHECK(kept == *expected);
+}
+
 void checkDictionary(const QJsonObject &message)
 {
     FUZZ_CHECK(finite(WatchBridge::command(message)));
     // The same object read as a context by the watch.
-    const QJsonValue rows = message.value(u"devices"_qs);
-    if (const auto devices = WatchLink::devicesFrom(rows)) {
-        FUZZ_CHECK(rows.isArray() && qsizetype(devices->size()) <= rows.toArray().size());
-        for (const auto &device : *devices)
-            FUZZ_CHECK(!device.symbol.isNull());
-    }
+    checkContext(message);
 }
 
 void checkData(const QByteArray &data)
@@ -57,6 +99,11 @@
     FUZZ_CHECK(finite(command));
     const double x = WatchBridge::readFloat(data, 1);
     const double y = WatchBridge::readFloat(data, 5);
+    // The watch writes the same bytes for the same numbers; a NaN need not keep its bits on the way.
+    if (!std::isnan(x) && !std::isnan(y)) {
+        const QByteArray written = WatchLink::dataMessage(quint8(data[0]), float(x), float(y));
+        FUZZ_CHECK(written == data.first(WatchBridge::dataMessageSize));
+    }
     if (data[0] == 1 && std::isfinite(x) && std::isfinite(y))
         FUZZ_CHECK((command == WatchCommand{WatchCommands::Move{x, y}}));
     else if (data[0] == 2 && std::isfinite(y))
@@ -100,6 +147,9 @@
         if (quint8(frame[0]) == quint8(WatchFrames::Kind::message)) {
             if (const auto message = WatchFrames::dictionary(payload))
                 checkDictionary(*message);
+        } else if (quint8(frame[0]) == quint8(WatchFrames::Kind::context)) {
+            if (const auto context = WatchFrames::dictionary(payload))
+                checkContext(*context);
         } else if (quint8(frame[0]) == quint8(WatchFrames::Kind::data)) {
             checkData(payload);
         }
